The read-only mark test covers a file, a folder and a missing path in one body. On a system that does not keep a folder's mark, the folder case is left out with only a line on standard output, and the test still counts as passed. A failure while clearing the file's mark also hides the other two cases. Please have the three situations reported separately, with the folder one shown as skipped, with its reason, where it cannot run. Every present check must stay, so that a test report says truthfully what was checked.

TheReadOnlyMarkIsSeenAndClearedAlone loops over two paths, "f.txt" and "folder", and then checks a missing path. The loop has to create a different kind of entry for each path, and it decides which kind by asking whether path.extension() is ".txt". The file name therefore serves as a type tag, so I have to read the branch chain before I know what either iteration tests. The steps that matter come only after that chain.

The middle branch of the chain is the real weakness. When folder_read_only_unkept holds a reason, the loop writes that reason to std::cout and continues. GoogleTest knows nothing of this, so the test ends as passed although its folder half never ran. The framework already has a result for this situation, namely a skip with a message, and a hand-written console line is a poor substitute for it.

The shared body has a second cost. ASSERT_TRUE on make_writable returns from the whole test when it fails. If clearing the mark on "f.txt" failed, the folder would not be tried, and the missing-path checks after the loop would not run either. These three situations do not depend on one another, so a failure in one should not hide the results of the others.

I want one test per situation and one function for the steps that the file and the folder share. The function expect_mark_seen_and_cleared_alone takes the path of an existing entry. It gives the entry its other attributes, records the attribute value, and checks that is_read_only is false. It then marks the entry, checks that is_read_only is true, clears the mark, and checks both the mark and the attribute value again. The order is the same as in the loop, and the messages still carry the path. It fits next to listing, which is already a helper that records failures for the tests.

Simply putting GTEST_SKIP in the place of the std::cout line would be wrong. GTEST_SKIP returns from the test body, so the missing-path checks after the loop would be lost on exactly those systems that do not keep the mark on folders. It would also label the file case as skipped after it had run. The folder needs a test of its own before a skip can describe it correctly.

A value-parameterized test is the other obvious candidate. It would need a fixture, a parameter that says whether to build a file or a folder, and a skip that depends on that parameter, so the branch would only move to another place. With two cases, a plain function and two short test bodies say more directly what is created. Each body makes its own entry, and nothing looks at an extension any more.

Take a system where folder_read_only_unkept holds some reason. At present the "f.txt" iteration runs in full, the "folder" iteration prints "folder left out: " followed by the reason, and the result is one passed test. With separate tests, the file test passes, the folder test is reported as skipped with the same reason, and the missing-path test passes. On a system where the optional is empty, "folder" is created with fs::create_directories and goes through the same steps as today, so no check is lost there.

The ASSERT_TRUE needs some care, because inside a helper it returns from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, and it is. The function returns void, as a fatal assertion requires. The two checks after the ASSERT_TRUE are still passed over when clearing fails, which is right, because they would only repeat the same failure.

The existing test name stays with the file case, so a filter that selects it still finds a test, although that test now covers the file alone. The folder and the missing path get new names, and a filter on the exact old name would no longer reach them. The comment above the test speaks of the folder being left out with the reason printed. That stops being true, so the folder test gets a comment of its own about the skip. The explanation of the attribute order moves to the helper, where the steps are. The <iostream> include goes too, since the std::cout line is probably its only user in this file; a compile confirms that.

The checks themselves pin down what they did before: the mark is seen, clearing it leaves the other attributes equal to their earlier value, a missing path reads as not read-only, and make_writable on it fails with missing_file. What remains to be confirmed is the reporting. Where the table gives a reason, the folder test should appear as skipped with that text, and the other two should still run. Where it gives none, all three should run and pass.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <map>
 
 #include "platform/system.hpp"
@@ -25,6 +24,20 @@
     for (const auto& entry : *entries) kinds[entry.name] = entry.kind;
   }
   return kinds;
+}
+
+// Marks `path`, an existing entry without the mark, as read-only and clears the mark again. Other
+// attributes are set first, and their value is taken before the mark, so that the last check
+// proves make_writable cleared the read-only mark alone.
+void expect_mark_seen_and_cleared_alone(const fs::path& path) {
+  system::give_other_attributes(path);
+  const unsigned long before = system::attributes(path);
+  EXPECT_FALSE(platform::is_read_only(path)) << path;
+  system::mark_read_only(path);
+  EXPECT_TRUE(platform::is_read_only(path)) << path;
+  ASSERT_TRUE(platform::make_writable(path)) << path;
+  EXPECT_FALSE(platform::is_read_only(path)) << path;
+  EXPECT_EQ(system::attributes(path), before) << path << ": other attributes unchanged";
 }
 
 // Only direct entries are listed, so inner.txt does not appear. A missing path fails for both
@@ -184,33 +197,25 @@
   EXPECT_EQ(read_file(outside / "sub" / "keep.txt"), "keep");
 }
 
-// The same steps run for a file and for a folder. The folder is left out, with the reason printed,
-// where the system's table says a folder does not keep the mark.
 TEST(PlatformFileTree, TheReadOnlyMarkIsSeenAndClearedAlone) {
   TempDir dir;
-  const auto& folders_unkept = system::expected().folder_read_only_unkept;
-  for (const fs::path& path : {dir.path() / "f.txt", dir.path() / "folder"}) {
-    if (path.extension() == ".txt") {
-      write_file(path, "x");
-    } else if (folders_unkept) {
-      std::cout << "folder left out: " << *folders_unkept << "\n";
-      continue;
-    } else {
-      fs::create_directories(path);
-    }
-    // Other attributes are set first, and their value is taken before the mark, so that the last
-    // check proves make_writable cleared the read-only mark alone.
-    system::give_other_attributes(path);
-    const unsigned long before = system::attributes(path);
-    EXPECT_FALSE(platform::is_read_only(path)) << path;
-    system::mark_read_only(path);
-    EXPECT_TRUE(platform::is_read_only(path)) << path;
-    ASSERT_TRUE(platform::make_writable(path)) << path;
-    EXPECT_FALSE(platform::is_read_only(path)) << path;
-    EXPECT_EQ(system::attributes(path), before) << path << ": other attributes unchanged";
-  }
-  // A missing path reads as not read-only, while clearing its mark fails with the missing-file
-  // code.
+  write_file(dir.path() / "f.txt", "x");
+  expect_mark_seen_and_cleared_alone(dir.path() / "f.txt");
+}
+
+// A folder goes through the same steps as a file. Where the system's table says a folder does not
+// keep the mark, the test is skipped with the table's reason.
+TEST(PlatformFileTree, AFoldersReadOnlyMarkIsSeenAndClearedAlone) {
+  if (auto reason = system::expected().folder_read_only_unkept) GTEST_SKIP() << *reason;
+  TempDir dir;
+  fs::create_directories(dir.path() / "folder");
+  expect_mark_seen_and_cleared_alone(dir.path() / "folder");
+}
+
+// A missing path reads as not read-only, while clearing its mark fails with the missing-file
+// code.
+TEST(PlatformFileTree, AMissingPathHasNoReadOnlyMarkToClear) {
+  TempDir dir;
   EXPECT_FALSE(platform::is_read_only(dir.path() / "missing"));
   EXPECT_EQ(platform::make_writable(dir.path() / "missing").error(),
             system::expected().missing_file);
